Remainder, shifts and bitwise operators always work on 32-bit integers, although the evaluator's numbers are doubles, which hold far larger integers exactly. High bits vanish silently: `4294967296 | 1` gives 1, `1 << 40` gives 256, and `10 % 4294967296` is refused as a division by zero. A build should be able to choose 64-bit integers for these operators by defining `EXPR_INTEGER_BITS` as 64. A build that defines nothing, or defines 32, must keep its present results, because existing expressions may rely on the wrapping. Any other width should stop the build with a clear message.

The operators for remainder, shifts and bitwise logic take doubles but compute on `int32_t`. Both operands go through `int_from_double`, which truncates toward zero and then keeps the low 32 bits as a signed number. A double holds every integer up to 2^53 exactly, so an operand can be a perfectly good integer and still lose its upper part before the operator sees it. The user gets no sign of that, only a smaller number.

Three inputs show the effect. For `4294967296 | 1`, the left operand is 2^32, whose low 32 bits are 0, so the result is 1. For `1 << 40`, `shift_left` masks the count with 31, which leaves 8, so the result is 256. For `10 % 4294967296`, the divisor becomes 0 and `remainder_of` returns false, which by the contract of `operator_apply` means a division by zero, although the divisor is not zero at all.

I don't want to widen the integers for everybody. Wrapping at 32 bits is described in the comments as intended behaviour, and an expression such as `1 << 31` gives -2147483648 today, which somebody may depend on. In 64 bits the same expression gives 2147483648. The width therefore has to be a choice, with 32 as the value when nobody chooses.

A choice at run time would need a new parameter of `operator_apply` or some shared state with a declaration in the header, and the evaluator would have to supply it. The signature takes only the operator, two doubles and the result pointer, and I want to leave it alone. A preprocessor definition, `EXPR_INTEGER_BITS`, keeps the option inside this one source file and suits a property that is fixed for a whole program. A `static_assert` accepts 32 and 64 only, so that a typing error such as 46 fails at compile time instead of quietly selecting one of the two widths.

From that definition I derive one signed type, `operator_integer`, its unsigned counterpart, and the mask for shift counts, which is the width minus one. The helpers then need no second version: `shift_left`, `shift_right` and `remainder_of` use these names where they now say `int32_t` and 31. Writing separate 64-bit helpers would duplicate the masking and the `-1` guard, and the two sets could drift apart.

The conversion of operands is the one step that differs in more than its type. In the 32-bit build, `integer_operand` simply returns what `int_from_double` returns, so truncation, wrapping and the 0 for NaN stay exactly as they are. In the 64-bit build it can't call `int_from_double`, because that function has already dropped the upper bits when it returns. It makes the same range check itself: a value from -2^63 up to but not including 2^63 is truncated toward zero, and anything else, NaN included, gives 0. The check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour.

With 64 bits, `4294967296 | 1` gives 4294967297, `1 << 40` masks the count with 63, shifts by the full 40 and gives 1099511627776, and `10 % 4294967296` gives 10. Without the definition, all three inputs behave as described above. In `shift_left` the mask is now applied to the signed count, as `shift_right` already does; for a count of -1 that still yields 31 in 32 bits, so the result is the same as with the unsigned cast.

The guard for a divisor of -1 matters just as much in the wider type. The operand -2^63 lies inside the accepted range and converts to the lowest 64-bit integer, whose quotient by -1 overflows in the same way as `INT32_MIN` does. `remainder_of` already returns 0 before it reaches `%`, so only its comment has to stop naming the 32-bit limit.

There is one limit that the option can't remove: the result goes back into a double. Above 2^53 not every integer is representable, so 2^60 combined with 1 by a bitwise or comes back as 2^60. I state this beside the definition, because somebody who asks for 64 bits could otherwise expect all 64 to survive in the result.

Literals need a remark too. `number_scan` reads octal and hexadecimal numbers as 32-bit signed integers, so `0xFFFFFFFF` arrives as -1, and in a 64-bit build it masks nothing away. That belongs to the number scanner and stays as it is. The evaluator probably handles the unary `~` itself, and whether that also works in 32 bits still has to be checked before anybody combines it with wide masks.

Tests for the default build should pin the three present results above, together with a shift count of 33 acting as 1 and `-5 >> 1` giving -3. A second build with the definition set to 64 should check the three wide results, a count of 65 acting as 1, -2^63 `%` -1 giving 0, and NaN or 2^63 as an operand counting as 0. A divisor of 0 must return false in both builds and leave the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the binary operators the evaluator applies, plus the feet-to-drawing-units conversion
  * and the size lookup behind COPSIZE. Arithmetic and comparisons work on the doubles as they are.
- * Remainder, shifts and bitwise operators first turn both operands into 32-bit integers through
- * int_from_double. Comparisons and logical operators yield 1 or 0.
+ * Remainder, shifts and bitwise operators first turn both operands into integers through
+ * integer_operand: of 32 bits, or of 64 in a build that defines EXPR_INTEGER_BITS as 64.
+ * Comparisons and logical operators yield 1 or 0.
  */
 #include "expressions/expr_operators.h"
 
@@ -10,6 +11,20 @@
 #include "support/text.h"
 
 #include <math.h>
+#include <type_traits>
+
+// Build option: the width of the integers that remainder, shifts and bitwise operators work on, 32
+// or 64. Their results become doubles again, so with 64 a result beyond 2^53 may be rounded.
+#ifndef EXPR_INTEGER_BITS
+#define EXPR_INTEGER_BITS 32
+#endif
+static_assert(EXPR_INTEGER_BITS == 32 || EXPR_INTEGER_BITS == 64, "EXPR_INTEGER_BITS must be 32 or 64");
+
+using operator_integer = std::conditional_t<EXPR_INTEGER_BITS == 64, int64_t, int32_t>;
+using operator_unsigned = std::make_unsigned_t<operator_integer>;
+
+// The bits of a shift count that are used: 0 to 31, or 0 to 63 with 64-bit integers.
+constexpr operator_integer shift_count_mask = EXPR_INTEGER_BITS - 1;
 
 constexpr double drawing_scale = 0.0;
 
@@ -20,23 +35,24 @@
     return feet / feet_per_inch * drawing_scale;
 }
 
-static int32_t shift_left(int32_t value, int32_t count)
+static operator_integer shift_left(operator_integer value, operator_integer count)
 {
-    // The shift is done on the unsigned value, so bits moved past bit 31 are dropped, and the
-    // count is masked to 0 to 31: a count of 33 shifts by 1.
-    return wrap_int32(static_cast<uint32_t>(value) << (static_cast<uint32_t>(count) & 31));
+    // The shift is done on the unsigned value, so bits moved past the highest one are dropped, and
+    // the count is masked: with 32 bits a count of 33 shifts by 1, with 64 bits a count of 65 does.
+    return static_cast<operator_integer>(static_cast<operator_unsigned>(value) << (count & shift_count_mask));
 }
 
-static int32_t shift_right(int32_t value, int32_t count)
+static operator_integer shift_right(operator_integer value, operator_integer count)
 {
     // A negative value is complemented, shifted and complemented back, which rounds toward minus
     // infinity: -5 shifted by 1 gives ~(4 >> 1) = -3.
-    return value >= 0 ? value >> (count & 31) : ~(~value >> (count & 31));
+    const operator_integer masked = count & shift_count_mask;
+    return value >= 0 ? value >> masked : ~(~value >> masked);
 }
 
 // Returns false for a divisor of 0 and leaves *result as it was; a divisor of -1 gives 0 directly,
-// so INT32_MIN % -1, whose quotient overflows, never reaches %.
-static bool remainder_of(int32_t a, int32_t b, double *result)
+// so the lowest integer % -1, whose quotient overflows in either width, never reaches %.
+static bool remainder_of(operator_integer a, operator_integer b, double *result)
 {
     if (b == 0)
         return false;
@@ -44,9 +60,23 @@
     return true;
 }
 
+// An operand as an integer of the chosen width, truncated toward zero. With 32 bits, the low 32 bits
+// of the truncated value are kept. NaN and anything outside the signed 64-bit range give 0 in both
+// widths.
+static operator_integer integer_operand(double value)
+{
+    if constexpr (EXPR_INTEGER_BITS == 64) {
+        // 2^63 itself is outside; the comparison is false for NaN.
+        const double limit = 9223372036854775808.0;
+        return value >= -limit && value < limit ? static_cast<operator_integer>(value) : 0;
+    } else {
+        return int_from_double(value);
+    }
+}
+
 bool operator_apply(uint8_t op, double a, double b, double *result)
 {
-    auto integer = int_from_double;
+    auto integer = integer_operand;
     switch (op) {
     case OP_POWER: *result = pow(a, b); return true; // operation: expr ^ expr
     case OP_TIMES: *result = a * b; return true;     // operation: expr * expr
